The Workshop pictures show the loaded library only at rest. Its shelf is never drawn with a search that finds something, with a filter that keeps some apps, or with a scan running over cards already there, and the ghost banner appears only above the card grid. These are everyday states, so a layout fault in them goes unseen. Draw each of them, with the searched, filtered and rescanned shelf in both the card and the detailed layout, and the banner above the detailed rows too. Each picture should fail when its state is missing, and the existing banner picture should also require the card grid.

The gap shows in what the existing scenes set up. `workshop-shelf-no-match` types "no such app", so the only searched shelf is an empty one. `workshop-shelf-grid` and `workshop-shelf-details` show the demo library with neither a search nor a filter, and their check asks for every app. The only scan drawn behind a window is the one in `ScanningScene`, which builds an empty model for itself. The states between "nothing to show" and "everything shown" have no picture.

Those are the states a person sees most: a few cards left after typing a name, the Verified filter with apps in it, and a library being scanned again while its cards stay up. A shelf with one or two cards lays out differently from a full one. Cards under a running scan probably also differ in what their controls offer, so I want all of this in front of whoever looks through the pictures.

The scan is the part that needs a structural change. `ScanningScene` calls `emptyWorkshopModel()` in its constructor, holds the engine with `EngineGate::bootstrapStarted`, detaches `model->scan()` and puts the window in its layout. Only the choice of model ties it to a first scan. If the constructor takes the model and the layout choice, the same class serves both cases, and the release and wait at the end stay in one place. A second class for the rescan would repeat that hold and release, where the order matters.

Taking the model as an argument also settles an ordering question. `demoModel(false)` loads the library through the engine, and the gate holds engine calls once `bootstrapStarted` has run. A load begun after that would wait for a release that comes only when the scene closes. An argument is evaluated before the constructor body runs, so the model is loaded before the gate closes. I state this requirement in the class comment, because a later caller could break it.

With `new ScanningScene` today, the model has no records and the shelf's expected state is `placeholders`. With `new ScanningScene(emptyWorkshopModel())` the result is the same, so `workshop-shelf-loading` keeps its picture and its check. With `new ScanningScene(demoModel(false))` the scan is held over a loaded library, and I expect `cardGrid`, or `detailsList` when the second argument is true. The shelf is documented as showing placeholders only while the first scan runs, which is what this expectation rests on.

For the narrowed shelf I use one builder, `narrowedWindow`, which takes a filter and a search text. The filter belongs to the model and is set before the window is built, while the search text belongs to the window and is set afterwards. The no-match scene becomes a call with `AppFilter::all` and "no such app". Its present code never sets a filter, but its check already expects the title for `AppFilter::all`, so naming that filter should change nothing there.

The search needs a text that is certain to match. A literal app name would tie this code to the demo seed, so `knownAppName` takes the name of the first demo record. It uses `value(0)`, which gives an empty record when the library could not be made ready, so the scene fails its check instead of reading past the end of the list. The name has to be read inside the scene's own lambdas and not while the scenes are being registered, because `demoRecords()` prepares the engine and merely registering scenes should not start that work.

The search check has two halves. Suppose the library has 20 apps and the first is called Kettle. A working search might leave one record: 1 is less than 20, and a record named Kettle is among those shown, so both expectations hold. If the search were ignored, 20 would not be less than 20 and the first would fail. If the shelf dropped the right app, the second would fail. I do not require exactly one result, since another app's name or bundle id may contain the same text.

The filter check follows the same idea. Every record shown must satisfy `LibraryFilters::contains` for `AppFilter::verified`, there must be at least one, and there must be fewer than the whole library. The emptiness test has to be explicit, because `std::all_of` is true for an empty list. I do not compare against a fixed count: trust seals may still be arriving while the scene is drawn, so a number taken from the original records could be wrong for reasons that have nothing to do with the shelf.

For the rescan, the check asks the model whether it is scanning and then asks for the whole demo library. Both parts are needed: without the first, a scan that ended early would leave an ordinary grid picture under the wrong name, and without the second, a shelf that lost cards during a scan would pass. The whole-library comparison is written out twice today, in the grid and details scenes. Four scenes now need it, so it becomes `expectWholeDemoLibrary`, with the same comparison and the same message.

The ghost banner scene keeps its construction, including the wait of `kDrawerAnimationMs + 150`, which is 370 ms with the 220 ms animation. That moves into a builder with a layout argument. Its three expectations move into `expectGhostBanner`: at least one ghost, a visible banner, and the count text in the message.

I run that check through `shelfShows`, which reports a missing window and calls the extra check only when both the window and the model exist. The null tests written into the present banner check are therefore no longer needed. One consequence is deliberate: the existing banner picture now also has to show the card grid beneath the banner, where today it asks nothing of the shelf. Without that, the two banner pictures could show the same layout and neither would fail.

The layout is a stored choice, so each new scene has to state its own. All of them go through `windowOn`, which sets `detailsMode` on the model every time, so a detailed picture cannot leak its layout into the next one. I keep the pictures at the shared `size`, because the purpose is the state of the shelf and not another column count.

These checks are themselves the tests. What remains to be checked outside this code is whether anything keeps a fixed list or count of the scene names, because seven new ones join the registry: two for the search, two for the filter, two for the rescan and one for the banner. The names already in use stay as they are, so whatever refers to an existing picture still finds it.

@@ -1,5 +1,6 @@
-// The Workshop window's shelf states, the ghost banner and the ghost review
-// sheet, drawn from the engine stand-in's demo library.
+// The Workshop window's shelf states (the library at rest, narrowed by a
+// search or a filter, and scanned again), the ghost banner and the ghost
+// review sheet, drawn from the engine stand-in's demo library.
 
 #include "screenshots/ScreenshotRegistry.h"
 
@@ -83,6 +84,29 @@
         model->dismissGhosts();
     }
     return model;
+}
+
+// The window over the demo library, its shelf narrowed by a filter and a
+// search text (empty: no search).
+WorkshopWindow *narrowedWindow(AppFilter filter, const QString &search, bool detailsMode = false)
+{
+    // The filter is the model's and the search text is the window's, so one is set before the
+    // window is built and the other after.
+    AppModel *model = demoModel(false);
+    model->setSelectedFilter(filter);
+    WorkshopWindow *window = windowOn(model, detailsMode);
+    window->setSearchText(search);
+    return window;
+}
+
+// The window over the demo library and its ghosts, with the ghost banner open.
+WorkshopWindow *ghostBannerWindow(bool detailsMode = false)
+{
+    WorkshopWindow *window = windowOn(demoModel(true), detailsMode);
+    // The wait is the drawer's animation time plus 150 ms, so the banner is fully shown when the
+    // picture is taken.
+    settle(WorkshopWindow::kDrawerAnimationMs + 150);
+    return window;
 }
 
 // A library of 1,000 apps: the demo library's records over and over, each
@@ -110,24 +134,25 @@
     return model;
 }
 
-// The window while its first scan is under way. The scan's engine call waits,
+// The window over `model` while a scan is under way: the first scan when the
+// model holds no library, else one over the library it holds (which must be
+// loaded already: a later load would wait too). The scan's engine call waits,
 // as it waits while the engine is being installed, until the scene closes;
 // then it runs, and the scene goes once it has ended, so that nothing of it
 // outlives the picture.
 class ScanningScene : public QWidget {
 public:
     // bootstrapStarted holds engine calls for this root, so the detached scan waits and the window
-    // keeps showing its first-scan placeholders.
-    ScanningScene()
+    // keeps showing its first-scan placeholders, or the cards of a loaded library.
+    explicit ScanningScene(AppModel *model, bool detailsMode = false)
         : m_engine(VARNOProcess::varnoRoot())
+        , m_model(model)
     {
-        AppModel *model = emptyWorkshopModel();
-        m_model = model;
         EngineGate::bootstrapStarted(m_engine);
         Async::detach(model->scan());
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(windowOn(model));
+        layout->addWidget(windowOn(model, detailsMode));
     }
 
     // The held call must be released before the wait. In the other order the scan would never end
@@ -267,6 +292,63 @@
                  QStringLiteral("the title \"%1\"").arg(title));
 }
 
+void expectWholeDemoLibrary(ScreenshotCheck &check, const WorkshopWindow &window)
+{
+    check.expect(window.shelf()->filteredApps().size() == ScreenshotLibrary::demoRecords().size(),
+                 QStringLiteral("every app of the demo library"));
+}
+
+// A scan over a loaded library takes nothing off the shelf.
+void expectRescan(ScreenshotCheck &check, const WorkshopWindow &window)
+{
+    check.expect(check.find<AppModel>()->isScanning(), QStringLiteral("a scan under way"));
+    expectWholeDemoLibrary(check, window);
+}
+
+// A search text that finds something: the name of the demo library's first
+// app (empty when the library could not be made ready).
+QString knownAppName()
+{
+    return ScreenshotLibrary::demoRecords().value(0).app_name;
+}
+
+void expectSearchMatch(ScreenshotCheck &check, const WorkshopWindow &window)
+{
+    // Other apps may match the text too, so the number of matches is left open.
+    const QString name = knownAppName();
+    const QList<AppRecord> shown = window.shelf()->filteredApps();
+    check.expect(window.shelf()->searchText() == name && shown.size() < check.find<AppModel>()->apps().size(),
+                 QStringLiteral("a search that leaves some of the library's apps out"));
+    check.expect(std::any_of(shown.cbegin(), shown.cend(),
+                             [&name](const AppRecord &app) { return app.app_name == name; }),
+                 QStringLiteral("the app searched for"));
+}
+
+void expectVerifiedOnly(ScreenshotCheck &check, const WorkshopWindow &window)
+{
+    const QList<AppRecord> shown = window.shelf()->filteredApps();
+    check.expect(window.shelf()->filter() == AppFilter::verified
+                     && shown.size() < check.find<AppModel>()->apps().size(),
+                 QStringLiteral("a filter that leaves some of the library's apps out"));
+    // all_of holds for an empty list, so that there are any is asked for as well.
+    check.expect(!shown.isEmpty()
+                     && std::all_of(shown.cbegin(), shown.cend(),
+                                    [](const AppRecord &app) {
+                                        return LibraryFilters::contains(AppFilter::verified, app);
+                                    }),
+                 QStringLiteral("verified apps and no others"));
+}
+
+void expectGhostBanner(ScreenshotCheck &check, const WorkshopWindow &window)
+{
+    const qsizetype ghosts = check.find<AppModel>()->ghostApps().size();
+    check.expect(ghosts > 0, QStringLiteral("the demo library's ghosts"));
+    check.expect(window.ghostBanner()->isVisible(), QStringLiteral("the ghost banner"));
+    // The count text is built by GhostRules from the model's own ghost count.
+    check.expect(window.ghostBanner()->message().contains(GhostRules::countText(ghosts)),
+                 QStringLiteral("the ghosts' count in the banner"));
+}
+
 } // namespace
 
 void registerWorkshopScenes(ScreenshotRegistry &registry)
@@ -274,7 +356,8 @@
     using ShelfRules::ShelfState;
     // This size is used by every Workshop scene that does not give its own.
     const QSize size(1100, 720);
-    registry.add({QStringLiteral("workshop-shelf-loading"), size, [] { return new ScanningScene; },
+    registry.add({QStringLiteral("workshop-shelf-loading"), size,
+                  [] { return new ScanningScene(emptyWorkshopModel()); },
                   shelfShows(ShelfState::placeholders, "placeholders while the first scan runs",
                              [](ScreenshotCheck &check, const WorkshopWindow &window) {
                                  check.expect(!window.shelf()->placeholders().isEmpty(),
@@ -321,9 +404,7 @@
          [] {
              // With the demo library loaded, a search that matches nothing gives the search-empty
              // state rather than first run.
-             WorkshopWindow *window = windowOn(demoModel(false));
-             window->setSearchText(QStringLiteral("no such app"));
-             return window;
+             return narrowedWindow(AppFilter::all, QStringLiteral("no such app"));
          },
          // A search that keeps nothing of "All Apps" says so, and nothing of the library.
          shelfShows(ShelfState::searchEmpty, "no-match state", [](ScreenshotCheck &check, const WorkshopWindow &window) {
@@ -334,6 +415,13 @@
              expectShelfTitle(check, window,
                               ShelfRules::stateBlock(ShelfState::searchEmpty, AppFilter::all, std::nullopt).title);
          })});
+    // The name is read when a scene is built, not here: it needs the engine.
+    registry.add({QStringLiteral("workshop-shelf-search"), size,
+                  [] { return narrowedWindow(AppFilter::all, knownAppName()); },
+                  shelfShows(ShelfState::cardGrid, "card grid", expectSearchMatch)});
+    registry.add({QStringLiteral("workshop-shelf-search-details"), size,
+                  [] { return narrowedWindow(AppFilter::all, knownAppName(), true); },
+                  shelfShows(ShelfState::detailsList, "detailed rows", expectSearchMatch)});
     registry.add(
         {QStringLiteral("workshop-shelf-filter-empty"), size,
          [] {
@@ -356,17 +444,23 @@
                           QStringLiteral("a library with no verified app, and no search"));
              expectShelfTitle(check, window, ShelfRules::emptyTitle(AppFilter::verified));
          })});
+    registry.add({QStringLiteral("workshop-shelf-filter"), size,
+                  [] { return narrowedWindow(AppFilter::verified, QString()); },
+                  shelfShows(ShelfState::cardGrid, "card grid", expectVerifiedOnly)});
+    registry.add({QStringLiteral("workshop-shelf-filter-details"), size,
+                  [] { return narrowedWindow(AppFilter::verified, QString(), true); },
+                  shelfShows(ShelfState::detailsList, "detailed rows", expectVerifiedOnly)});
     registry.add({QStringLiteral("workshop-shelf-grid"), size, [] { return windowOn(demoModel(false)); },
-                  shelfShows(ShelfState::cardGrid, "card grid", [](ScreenshotCheck &check, const WorkshopWindow &window) {
-                      check.expect(window.shelf()->filteredApps().size() == ScreenshotLibrary::demoRecords().size(),
-                                   QStringLiteral("every app of the demo library"));
-                  })});
-    registry.add(
-        {QStringLiteral("workshop-shelf-details"), size, [] { return windowOn(demoModel(false), true); },
-         shelfShows(ShelfState::detailsList, "detailed rows", [](ScreenshotCheck &check, const WorkshopWindow &window) {
-             check.expect(window.shelf()->filteredApps().size() == ScreenshotLibrary::demoRecords().size(),
-                          QStringLiteral("every app of the demo library"));
-         })});
+                  shelfShows(ShelfState::cardGrid, "card grid", expectWholeDemoLibrary)});
+    registry.add({QStringLiteral("workshop-shelf-details"), size, [] { return windowOn(demoModel(false), true); },
+                  shelfShows(ShelfState::detailsList, "detailed rows", expectWholeDemoLibrary)});
+    // A scan over a loaded library: its cards stay, where a first scan shows placeholders.
+    registry.add({QStringLiteral("workshop-shelf-rescan"), size,
+                  [] { return new ScanningScene(demoModel(false)); },
+                  shelfShows(ShelfState::cardGrid, "card grid", expectRescan)});
+    registry.add({QStringLiteral("workshop-shelf-rescan-details"), size,
+                  [] { return new ScanningScene(demoModel(false), true); },
+                  shelfShows(ShelfState::detailsList, "detailed rows", expectRescan)});
     // At 1280×800 the grid has four columns: a card whose action area leaves
     // its texts too little room puts the area under them, so that every word
     // of every status line shows whole.
@@ -455,24 +549,10 @@
                                    QStringLiteral("the failed load in the app's own words"));
                       check.expectText(wording);
                   })});
-    registry.add({QStringLiteral("workshop-ghost-banner"), size,
-                  [] {
-                      WorkshopWindow *window = windowOn(demoModel(true));
-                      // The wait is the drawer's animation time plus 150 ms, so the banner is
-                      // fully shown when the picture is taken.
-                      settle(WorkshopWindow::kDrawerAnimationMs + 150);
-                      return window;
-                  },
-                  [](ScreenshotCheck &check) {
-                      const WorkshopWindow *window = check.find<WorkshopWindow>();
-                      const AppModel *model = check.find<AppModel>();
-                      const qsizetype ghosts = model ? model->ghostApps().size() : 0;
-                      check.expect(ghosts > 0, QStringLiteral("the demo library's ghosts"));
-                      check.expect(window && window->ghostBanner()->isVisible(), QStringLiteral("the ghost banner"));
-                      // The count text is built by GhostRules from the model's own ghost count.
-                      check.expect(window && window->ghostBanner()->message().contains(GhostRules::countText(ghosts)),
-                                   QStringLiteral("the ghosts' count in the banner"));
-                  }});
+    registry.add({QStringLiteral("workshop-ghost-banner"), size, [] { return ghostBannerWindow(); },
+                  shelfShows(ShelfState::cardGrid, "card grid", expectGhostBanner)});
+    registry.add({QStringLiteral("workshop-ghost-banner-details"), size, [] { return ghostBannerWindow(true); },
+                  shelfShows(ShelfState::detailsList, "detailed rows", expectGhostBanner)});
     registry.add(
         {QStringLiteral("workshop-ghost-sheet"), QSize(600, 480),
          [] {
